The lexer's advice for foreign characters stops short of many that editors and input methods commonly produce. Wide brackets, a wide underscore, wide braces, small punctuation forms, subscripts, raised signs such as a raised minus, and the East Asian comma, full stop, corner quotes and black brackets all get no hint, so the user is not told what to type instead. Please make these characters give a useful suggestion, in the same wording style as the existing hints. Characters that already get a hint must keep exactly the one they have, and a character with no sensible plain counterpart should still get none.

hint_for answers in two steps today. It searches the hints table for the single character, and then it tries five range conditions. Three of those conditions return one shared text for the whole range, and the other two use the offset from the start of the range as an index into plain_signs or plain_relations. Whatever falls through gets an empty view. The lexer throws an expression_error with the hint only if the view is not empty, so an empty view means that the user misses the advice.

The wide forms show the gap best. The conditions cover 0xFF01 to 0xFF0F and 0xFF1A to 0xFF20, but is_foreign_sign also refuses 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65. Somebody who types with a wide input method therefore learns to write ( for a wide parenthesis, but learns nothing for a wide square bracket. That is awkward, because write_power itself recommends putting a whole name in brackets. The small forms from 0xFE50 onwards are refused as well and have no range of their own here.

Powers have a similar hole. The condition for them ends at 0x2079, so a raised minus, 0x207B, gets nothing although a raised two gets write_power. Subscripts start at 0x2080 and also get nothing. A subscript in an expression is most likely part of a field name, as in a chemical formula, so advice about ^ would mislead. The right text is the second half of the power advice alone, and I give it its own constant, write_name, with the words "write the whole name in brackets".

I could add one more if for each missing range, but hint_for would then have about eleven conditions, and each indexed one would repeat its start and its end beside an array whose length must agree with them. Listing every character in hints would also work, but it would bury the table under dozens of lines for characters that are consecutive anyway. I prefer two small tables that follow the two kinds of condition already there. stretches holds ranges that share one text, and runs holds ranges that have one text per character.

A run stores its first code, a pointer to its array and the number of entries, which comes from std::size. The header iterator is already included, so this needs nothing new. The upper bound then follows from the array, and the lookup cannot read past its end even if somebody later shortens one. It does not protect against an entry missing in the middle, which would shift all later ones, so I state the starting code above each new array and lay out the small forms in rows of eight, starting at 0xFE50, to make them easy to check against a code chart.

The small forms need some care because they do not follow ASCII order. The codes 0xFE53 and 0xFE67 have no character, and 0xFE5D and 0xFE5E are tortoise shell brackets with no obvious plain sign. Those four entries are empty views, so hint_for returns for them what it returns today, and the caller needs no special case. The small dash 0xFE58 uses write_minus, in keeping with the other dashes.

Some characters near the wide forms are not wide ASCII at all. From 0xFF5F to 0xFF64 come double parentheses, a narrow full stop, two corner quotes and a narrow comma. They directly follow the wide tilde, so I put them in the same run as the braces. The run ends before 0xFF65, a middle dot that separates words and does not clearly mean any operator. The full-size comma, full stop and black brackets are isolated codes and fit in hints, while the corner quotes and the raised double quotes form two stretches.

Two inputs show the difference. For 0xFF3B the present conditions all fail, since the last one ends at 0xFF20, and the result is empty. With the new tables the run starting at 0xFF3B matches at offset 0 and gives "write [". For 0x2082, a subscript two, the power condition fails today because the code is above 0x2079, and the result is empty again. Afterwards the stretch from 0x2080 to 0x209C matches and gives "write the whole name in brackets".

Existing answers must not move. hints is still searched first, so its entries keep their priority. The old quote and blank ranges go into stretches with the same bounds and texts, and the power range grows to 0x2070 through 0x207F. This makes the separate entry for 0x2070 redundant, so I drop it, and the character still gets write_power. The wider range also takes in two unassigned codes, 0x2072 and 0x2073, which I accept for the sake of one simple range. The two old arrays become runs with their starting codes unchanged, so 0xFF08 is still entry 7 and gives "write (".

The visible effect for callers is limited to the message text for the newly covered characters. They are already classed as foreign signs by is_foreign_sign, so no expression that was accepted becomes refused. An existing test may expect the fallback wording for one of these characters, which still has to be checked. The file comment speaks of two ranges of wide forms, and the comment above hints speaks of ranges in hint_for, so both have to describe the tables instead.

A test should pin the first and last code of each new range: 0xFF3B and 0xFF40, 0xFF5B and 0xFF64, 0xFE50 and 0xFE6B, 0x2080 and 0x209C. It should also check a few entries in the middle, such as 0xFF3F giving "write _" and 0xFE64 giving "write <", because those reveal a shifted array. On the negative side, 0xFE53, 0xFE6C and 0xFF65 should stay empty. Finally, 0x2070, 0x2018 and 0xFF08 are worth keeping as checks that the old advice has survived the move into tables.

@@ -1,8 +1,9 @@
 /*
  * Gives the advice that the lexer puts in its message when it meets a character that is neither a
  * name's nor a known sign's. hint_for first looks for the character in a table of single
- * characters, then tries whole ranges; for the two ranges of wide forms an offset into an array
- * gives the plain sign to write. A character it cannot tell gets an empty view.
+ * characters, then in a table of ranges that share one advice, then in a table of runs, where the
+ * offset into an array gives the plain sign to write for a wide or a small form. A character it
+ * cannot tell gets an empty view.
  */
 #include "filter/foreign_signs.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view write_times = "write *";
 constexpr std::string_view write_divided = "write /";
 constexpr std::string_view write_power = "write ^ for a power, or the whole name in brackets";
+constexpr std::string_view write_name = "write the whole name in brackets";
 
 // One character and the advice for it; the words are views of constant texts with static storage.
 struct hint {
@@ -24,7 +26,7 @@
   std::string_view words;
 };
 
-// Searched from the front, before the ranges in hint_for.
+// Searched from the front, before stretches and runs.
 constexpr hint hints[] = {
     {0x2265, "write >="},
     {0x2264, "write <="},
@@ -57,7 +59,6 @@
     {0x00B9, write_power},
     {0x00B2, write_power},
     {0x00B3, write_power},
-    {0x2070, write_power},
     {0x00AB, plain_quotes},
     {0x00BB, plain_quotes},
     {0x2032, plain_quotes},
@@ -67,6 +68,10 @@
     {0x3000, "write a plain blank"},
     {0x202F, "write a plain blank"},
     {0x205F, "write a plain blank"},
+    {0x3001, "write ,"},
+    {0x3002, "write ."},
+    {0x3010, "write ["},
+    {0x3011, "write ]"},
     {byte_order_mark, "a byte order mark stands at the beginning alone"},
 };
 
@@ -78,6 +83,52 @@
 // Indexed by sign - 0xFF1A; the seven entries match the range up to 0xFF20.
 constexpr std::string_view plain_relations[] = {
     "write :", "write ;", "write <", "write =", "write >", "write ?", "write @"};
+// Indexed by sign - 0xFF3B: the wide forms of the ASCII signs from [ to `.
+constexpr std::string_view plain_brackets[] = {"write [", "write \\", "write ]",
+                                               "write ^", "write _",  "write `"};
+// Indexed by sign - 0xFF5B: the wide forms of the ASCII signs from { to ~, then the double
+// parentheses and the narrow full stop, corner quotes and comma up to 0xFF64.
+constexpr std::string_view plain_braces[] = {"write {", "write |", "write }", "write ~",
+                                             "write (", "write )", "write .", plain_quotes,
+                                             plain_quotes, "write ,"};
+// Indexed by sign - 0xFE50: the small forms up to 0xFE6B, eight to a row. They do not follow the
+// order of ASCII; an entry is empty where no character stands or no plain sign matches.
+constexpr std::string_view small_signs[] = {
+    "write ,", "write ,", "write .", {}, "write ;", "write :", "write ?", "write !",
+    write_minus, "write (", "write )", "write {", "write }", {}, {}, "write #",
+    "write &", "write *", "write +", write_minus, "write <", "write >", "write =", {},
+    "write \\", "write $", "write %", "write @"};
+
+// A range whose characters share one advice; both ends belong to it.
+struct stretch {
+  unsigned first;
+  unsigned last;
+  std::string_view words;
+};
+
+constexpr stretch stretches[] = {
+    {0x2018, 0x201F, plain_quotes},
+    {0x2000, 0x200D, "write a plain blank"},
+    {0x2070, 0x207F, write_power},
+    {0x2080, 0x209C, write_name},
+    {0x300C, 0x300F, plain_quotes},
+    {0x301D, 0x301F, plain_quotes},
+};
+
+// A range with an advice for each character; words[0] belongs to first.
+struct run {
+  unsigned first;
+  const std::string_view* words;
+  unsigned count;
+};
+
+constexpr run runs[] = {
+    {0xFF01, plain_signs, std::size(plain_signs)},
+    {0xFF1A, plain_relations, std::size(plain_relations)},
+    {0xFF3B, plain_brackets, std::size(plain_brackets)},
+    {0xFF5B, plain_braces, std::size(plain_braces)},
+    {0xFE50, small_signs, std::size(small_signs)},
+};
 
 }  // namespace
 
@@ -85,12 +136,13 @@
   for (const hint& one : hints) {
     if (one.sign == sign) return one.words;
   }
-  if (sign >= 0x2018 && sign <= 0x201F) return plain_quotes;
-  if (sign >= 0x2000 && sign <= 0x200D) return "write a plain blank";
-  if (sign >= 0x2074 && sign <= 0x2079) return write_power;
+  for (const stretch& one : stretches) {
+    if (sign >= one.first && sign <= one.last) return one.words;
+  }
   // For example 0xFF08 gives plain_signs[7], "write (".
-  if (sign >= 0xFF01 && sign <= 0xFF0F) return plain_signs[sign - 0xFF01];
-  if (sign >= 0xFF1A && sign <= 0xFF20) return plain_relations[sign - 0xFF1A];
+  for (const run& one : runs) {
+    if (sign >= one.first && sign - one.first < one.count) return one.words[sign - one.first];
+  }
   // Empty: refuse_sign then names the character itself.
   return {};
 }
